The tests for the program folder and the log folder leave the choice of separator loosely checked. A Windows path with a drive but no backslash could come back as "./", and a Windows documents folder that already ends with a backslash could get a second one, without any test failing. Please pin down the documented separator rules for such paths, since the log file's location is built from them.

The first table says that Windows paths follow AppDir's rules, but its two Windows inputs are "C:\Tools\ZTV.exe" and "C:\ZTV.exe", and both contain a backslash. The declaration of ProgramFolderFromExecutablePath names two signs of a Windows path: a backslash or a drive. The drive on its own is therefore never exercised. The comment beside "ZTV.exe" adds to the confusion, because it explains "./" by the absence of a separator, and "C:ZTV.exe" has no separator either.

Take "C:ZTV.exe" as an example. If the function looked only for a backslash, it would treat this as a bare name and return "./", and the present table would still pass. With the new row the expected value is "C:\", so that mistake fails. Similarly, "\ZTV.exe" must give ".\" rather than "./", because its backslash sends it to AppDir's rules, where a result shorter than two characters becomes ".\". I also add a network share and a path that is already a directory, and I reword the bare-name comment to mention the drive.

LogFolder has a similar weakness. The Program Files case passes a documents folder without a trailing backslash and expects one to be appended. If the code recognised only "/" as an existing trailing separator, "C:\Users\u\Documents\" would come back with two backslashes, and that case would not notice. The new row passes this folder with its backslash and expects it unchanged. A documents folder of "D:\" checks the same thing for a drive root, where the separator is part of the root's name.

The header also says that the documents folder gets the separator `appDir` ends with. When both paths use the same kind of separator, a test cannot tell whether it was taken from `appDir` or guessed from the documents path. So one row mixes them: `appDir` is "C:\Program Files\ZTV\" and the documents folder is "C:/Users/u/Documents", which must give "C:/Users/u/Documents\". A guess from the documents path would end in "/" and fail. I do not add the variant where the documents folder already ends with the other separator, because the header does not say clearly what should happen there. The two remaining rows use the shortest program folders, "C:\" and "/", where the last character of `appDir` still has to supply the separator.

I extend the existing tables instead of comparing ProgramFolderFromExecutablePath with AppDirFromExecutablePath in a loop. Such a comparison would pass if both functions drifted together, while literal expectations do not, and they read like the rows around them. The expectations come from the documented contract, so the functions probably satisfy them already and only the tests need to change. In each new LogFolder row the writable set holds the documents folder exactly as it is passed in, as the Program Files row does, so the rows make no new assumption about how the folder is probed.

@@ -37,7 +37,11 @@
   const AppDirCase cases[] = {
       {"C:\\Tools\\ZTV.exe", "C:\\Tools\\"},  // Windows paths follow AppDir's rules
       {"C:\\ZTV.exe", "C:\\"},
-      {"ZTV.exe", "./"},  // a bare name, no separator of either kind
+      {"\\\\server\\share\\ZTV.exe", "\\\\server\\share\\"},  // a network share
+      {"C:ZTV.exe", "C:\\"},                                  // a drive is enough, no backslash needed
+      {"\\ZTV.exe", ".\\"},                                   // so is a backslash: not "./"
+      {"C:\\Tools\\", "C:\\Tools\\"},                         // a directory is its own folder
+      {"ZTV.exe", "./"},                                      // a bare name: no separator, no drive
       {"", "./"},
       {"/usr/bin/ZTV", "/usr/bin/"},
       {"/opt/ztv/bin/ZTV", "/opt/ztv/bin/"},
@@ -80,6 +84,29 @@
        "C:\\Users\\u\\Documents",
        {"C:\\Users\\u\\Documents"},
        "C:\\Users\\u\\Documents\\"},
+      {"Program Files, documents with a separator",
+       "C:\\Program Files\\ZTV\\",
+       "C:\\Users\\u\\Documents\\",
+       {"C:\\Users\\u\\Documents\\"},
+       "C:\\Users\\u\\Documents\\"},
+      {"documents on a drive root", "C:\\Program Files\\ZTV\\", "D:\\", {"D:\\"}, "D:\\"},
+      // The separator is the one appDir ends with, whatever the documents folder uses.
+      {"Program Files, documents spelled with slashes",
+       "C:\\Program Files\\ZTV\\",
+       "C:/Users/u/Documents",
+       {"C:/Users/u/Documents"},
+       "C:/Users/u/Documents\\"},
+      // The shortest program folders supply it too.
+      {"program on a drive root, documents on a network share",
+       "C:\\",
+       "\\\\server\\home\\u",
+       {"\\\\server\\home\\u"},
+       "\\\\server\\home\\u\\"},
+      {"program in the root folder",
+       "/",
+       "/home/u/Documents",
+       {"/home/u/Documents"},
+       "/home/u/Documents/"},
       {"no documents folder", "/usr/bin/", "", {}, "/usr/bin/"},
       {"documents folder not writable either", "/usr/bin/", "/home/u/Documents", {}, "/usr/bin/"},
   };
